In the search screens, opening a popup menu over a criterion, such as its own right-click menu, is treated as leaving the field, and closing the menu as entering it again. A half-typed date vanishes, selected text can no longer be copied, and pasted text ends up wholly selected, so the next key overwrites it. A popup menu should leave the criterion's text and selection alone.

The eventFilter function of SearchScreen reacts to two focus events. On FocusOut of a field in m_dateFields it replaces the text with the result of common::ControllaData, and on FocusIn of a field in m_selectingFields it queues a selectAll. Neither condition looks at why the focus changed. When the first popup of the application opens, Qt sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason, and it sends a FocusIn with the same reason when the popup closes. The user has not left the field, but the filter acts as if they had.

Take a date field that holds "01/" while the user opens the context menu to paste the rest. ControllaData gives empty text for anything it does not recognise as a date, so the present code clears the field before the menu can be used. A complete date suffers too: with "01/02/2005" selected, ControllaData returns the same text, but setText drops the selection, so Copy has nothing to copy. In a selecting field that holds "1245", pasting "9" after the "12" gives "12945", and then the queued selectAll selects it all, so the next key replaces the whole code. With the reason checked, the first field keeps "01/", the second keeps its selection, and the third keeps the cursor after the pasted "9".

The event already carries the answer in QFocusEvent::reason(), so I test it once, ahead of both actions. Comparing the old and new text before calling setText would rescue the selection of a complete date, but it would still erase a partial one and would do nothing for the selecting fields. Moving the date check to editingFinished would also alter what Enter does in a date field, which is a separate question.

I exclude only the popup reason. Switching to another window arrives as Qt::ActiveWindowFocusReason, and I leave that as it is: the screen gives the focus to its first criterion whenever it becomes active, so the user probably does not return to the field they were typing in, and treating the switch as leaving is reasonable. If the user dismisses the menu by moving to another control, the field gets a further FocusOut with an ordinary reason, and the date is checked then. A menu command that reads a date field without moving the focus now finds the text as typed. Enter probably has the same effect already, so I expect the searches to cope, but that should be checked.

The cast to QFocusEvent is safe only for focus events, so the type has to be tested before the reason is read, and the header for that class has to be included. The comment at the top of the file describes the filter without this exception, so it needs the same correction. A test should send a date field holding "01/" a FocusOut with the popup reason and expect "01/" to remain, then send one with Qt::TabFocusReason and expect empty text. For a selecting field, a popup FocusIn should leave the selection unchanged once the event loop has run, while a tab FocusIn should still select everything.

@@ -4,9 +4,9 @@
  * through addField, addChoice, addLabel and addButton. Layout is done by hand in relayout, which
  * runs on every resize and every added button and converts the Geometry's twips to pixels. An
  * event filter installed on chosen fields normalises dates when the focus leaves and selects all
- * text when it enters. load ties the focus on the first field to the screen's MDI window becoming
- * active. A double-click on a row reaches the subclass's pick, and Enter in a field reaches its
- * runSearch.
+ * text when it enters; a popup menu that only borrows the focus sets off neither. load ties the
+ * focus on the first field to the screen's MDI window becoming active. A double-click on a row
+ * reaches the subclass's pick, and Enter in a field reaches its runSearch.
  */
 #include "search/searchscreen.h"
 
@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -159,13 +160,20 @@
 
 bool SearchScreen::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
-    // The check runs on every focus loss, whether or not the text changed, and its result replaces
-    // the text.
-    if (field && event->type() == QEvent::FocusOut && m_dateFields.contains(field))
-        field->setText(common::ControllaData(field->text()));
-    // After the click that gave the focus, which would otherwise place the cursor.
-    if (field && event->type() == QEvent::FocusIn && m_selectingFields.contains(field))
-        QTimer::singleShot(0, field, [field] { field->selectAll(); });
+    const bool leaving = event->type() == QEvent::FocusOut;
+    const bool entering = event->type() == QEvent::FocusIn;
+    // A popup menu, such as the field's own context menu, takes the focus only while it is open.
+    // The user is still in the field, so its text and selection must stay for Copy and Paste.
+    if (field && (leaving || entering) &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // The check runs on every other focus loss, whether or not the text changed, and its
+        // result replaces the text.
+        if (leaving && m_dateFields.contains(field))
+            field->setText(common::ControllaData(field->text()));
+        // After the click that gave the focus, which would otherwise place the cursor.
+        if (entering && m_selectingFields.contains(field))
+            QTimer::singleShot(0, field, [field] { field->selectAll(); });
+    }
     // Both cases pass the event on to the base filter, so neither consumes it.
     return skin::SkinnedScreen::eventFilter(watched, event);
 }
